The tests' collector and the listener that never reads get their ports from whatever the system picks. A collector's port stays unbound until rsyslogd starts, so an unrelated program or outgoing connection can take it meanwhile. Let whoever runs the tests or benchmarks set QUILLMARK_TEST_PORTS to a range such as 20000-20999, ends included, and have automatically chosen ports come from it. Programs running at once with the same range must not be handed the same port. A malformed or used-up range should be reported on standard error, and a collector lacking a port should fail to start immediately. Without the variable, ports are picked as today.

Today the choice of a port rests entirely with the system. BoundPort fills its address from Loopback(0), binds, and reads back what it was given. FreePort calls it on a TCP socket and closes that socket straight away, so the number it reports belongs to nobody from then on. The SyslogCollector constructor and AddTlsInput store such numbers, and rsyslogd binds them only once Start has run.

That gap is the weakness. A port bound as 0 usually comes from the same pool the system uses for the local ends of outgoing connections, and the tests make plenty of those. Between the moment FreePort closes its socket and the moment rsyslogd binds, any program on the machine may receive the same number. The gap opens again whenever a collector is stopped and later started on the ports it kept. Nobody running the tests can currently move them to a quieter part of the port space.

An environment variable fits this best. The header does not change, so a new constructor argument or setter is out, and an argument would in any case force every test and benchmark to pass it along. The program already takes its tiny drive's letter from QUILLMARK_TINY_DRIVE, so a setting handed in by the environment is familiar here. QUILLMARK_TEST_PORTS holds two decimal ports with a dash between them, both ends included.

I considered keeping the bound socket open until Start, which would close most of the gap without a setting. It cannot work here, because rsyslogd is a separate Unix program that must bind the port itself, so the socket would have to be closed before the script runs. It would also do nothing for a collector between a stop and the next start.

A range does bring a problem that the system's picks mostly avoid. If every call walked the range from its beginning, two calls in a row would both find the first port free, since nothing listens on it yet. So the walk needs a memory. An atomic counter in NextOfRange moves past each port once it has been tried, which means one program never draws the same port from the range twice, even from several threads.

The counter only helps inside one process. Two test programs started side by side with the same setting would both begin at the first port. Offsetting the start by process id would merely make collisions rarer, so I mark each port with a named mutex instead. CreateMutexW reports ERROR_ALREADY_EXISTS when another program holds the name, and NextOfRange then moves on. UniqueHandle closes the duplicate handle in that case, while the handle of a fresh mark is released and stays open until the process ends. No clean-up is needed, even after a crash.

A marked port may still be in use by something that knows nothing of the marks. BindToTestPort therefore really binds the socket and goes on to the next port when that fails. Both users of system-picked ports go through it: FreePort, which probes and closes, and DeafListener, which keeps its socket. If the listener were left out, it could still land on a number outside the range the user asked for. An invalid socket is refused before the walk, because otherwise every bind would fail and use up the whole range.

Ports passed in explicitly need a little care as well. The constructor and AddTlsInput accept a port from the test, and it may lie inside the range without ever having been drawn. If it were left unmarked, a later FreePort could hand it out while that collector is still waiting to start. GivenOrFree marks such a port and returns it unchanged. If the mark already exists, for example because the number came from FreePort earlier, nothing happens and the caller still gets the port it asked for.

Take QUILLMARK_TEST_PORTS set to 20000-20002, with all three ports free for TCP and UDP. Under the present lines the variable has no effect: the system chooses the collector's UDP and TCP ports and the port of one TLS input. With the new lines the UDP port is 20000, the TCP port is 20001 and the TLS input gets 20002. A DeafListener made after that finds nothing left, so its port_ is 0, the existing check closes the socket, and Ok() answers false.

Now take the value 20000 with no dash. TestPorts records a given range with a count of 0, so no port can be drawn from it. I prefer that to falling back on the system's choice, since someone who set the variable would otherwise believe it was in force. The same applies to 20999-20000, to port 0, to numbers above 65535 and to anything that contains other characters. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for it.

Running out of ports becomes a realistic outcome with a small range, so it has to be explained. NextOfRange writes one line to standard error when the counter first reaches the end, and the wording tells a malformed value from a used-up range. Later calls stay quiet, which matters because FreePort tries up to 20 times. The benchmarks report only that rsyslogd did not start, so this line gives them the reason.

Start should also stop early when a port is missing. At present it goes on to write the TLS inputs and launch the script even if a stored port is 0, and it would then probably wait its full time for a connection that cannot succeed. Checking the UDP port, the TCP port and the port of every TLS input first makes it return false at once. This also applies without the variable, in the rare case that FreePort finds nothing.

With the variable unset, TestPorts leaves given false, and BindToTestPort passes 0 to BoundPort, which is exactly the bind made today. GivenOrFree marks nothing then, because the range's count is 0. The value is read once per process, on first use, so changing the environment later in the same program has no effect. That seems right for a setting that belongs to a whole run.

Because of that single read, a test should start the test program again as its own helper, which StartSelf already offers, with the variable set in the environment the helper inherits. It should pin down that successive ports differ and lie within the range, and that two helpers alive together share none. A range of one port should yield that port, if it is free, and then 0. A malformed value should make Start return false without the long wait.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "tests/wine/support/Files.h"
@@ -34,15 +35,104 @@
   return address;
 }
 
-// A socket bound to a port the system picks; its port, or 0.
-unsigned short BoundPort(SOCKET s) {
-  sockaddr_in address = Loopback(0);
+// Binds a socket to `port` (0: one the system picks); its port, or 0.
+unsigned short BoundPort(SOCKET s, unsigned short port) {
+  sockaddr_in address = Loopback(port);
   int size = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return 0;
   }
   return ntohs(address.sin_port);
+}
+
+// The ports the tests may listen on, as QUILLMARK_TEST_PORTS gives them:
+// "20000-20999", both ends included. Without it the system picks, from the
+// ports it also gives to outgoing connections: one of those can take a
+// collector's port while rsyslogd does not hold it. The range needs room
+// for what all programs running at once ask for.
+struct PortRange {
+  bool given = false;  // false: the system picks
+  unsigned first = 0;
+  unsigned count = 0;  // 0 though given: the variable holds no range
+};
+
+// A port in decimal digits, 1 to 65535; 0 for any other text.
+unsigned PortNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const int number = std::stoi(text);
+  return number <= 65535 ? static_cast<unsigned>(number) : 0;
+}
+
+// Read once, at the first use.
+const PortRange& TestPorts() {
+  static const PortRange ports = [] {
+    PortRange range;
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"QUILLMARK_TEST_PORTS", value, ARRAYSIZE(value));
+    if (length == 0) return range;
+    range.given = true;
+    // Longer than the buffer: longer than any range.
+    const std::wstring text(value, length < ARRAYSIZE(value) ? length : 0);
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring::npos) return range;
+    const unsigned first = PortNumber(text.substr(0, dash));
+    const unsigned last = PortNumber(text.substr(dash + 1));
+    if (first == 0 || last < first) return range;
+    range.first = first;
+    range.count = last - first + 1;
+    return range;
+  }();
+  return ports;
+}
+
+// Marks a port of the range as this program's, for the others that share
+// the range: a named mutex, which goes when the program ends. False when
+// the port is marked already, by this program or another.
+bool MarkPort(unsigned port) {
+  const std::wstring name = L"quillmark-test-port-" + std::to_wstring(port);
+  UniqueHandle mark(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!mark || ::GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  mark.release();
+  return true;
+}
+
+// The next port of the range, marked; 0 when none is left. A program tries
+// each port once: one handed out may have no listener yet, and would look
+// free again.
+unsigned short NextOfRange(const PortRange& range) {
+  static std::atomic<unsigned> tried{0};
+  unsigned n = tried++;
+  for (; n < range.count; n = tried++) {
+    if (MarkPort(range.first + n)) return static_cast<unsigned short>(range.first + n);
+  }
+  // Said once, by the call that comes to the end.
+  if (n == range.count) {
+    std::fprintf(stderr, "QUILLMARK_TEST_PORTS: %s\n",
+                 range.count == 0 ? "not a range of ports such as 20000-20999" : "no port of the range is left");
+  }
+  return 0;
+}
+
+// Binds a socket to a port for the tests: of the range if one is given,
+// else one the system picks; its port, or 0.
+unsigned short BindToTestPort(SOCKET s) {
+  if (s == INVALID_SOCKET) return 0;
+  const PortRange& range = TestPorts();
+  if (!range.given) return BoundPort(s, 0);
+  while (const unsigned short port = NextOfRange(range)) {
+    if (BoundPort(s, port) != 0) return port;
+  }
+  return 0;
+}
+
+// The port a test gave, or a free one when it gave none (0). A given port
+// of the range is marked, so that it is not handed out later.
+unsigned short GivenOrFree(unsigned short port) {
+  if (port == 0) return FreePort();
+  const PortRange& range = TestPorts();
+  if (port >= range.first && port - range.first < range.count) MarkPort(port);
+  return port;
 }
 
 bool Accepts(unsigned short port) {
@@ -88,10 +178,11 @@
 
 unsigned short FreePort() {
   StartWinsock();
-  // Free for both: a TCP port the system picked, checked for UDP too.
+  // Free for both: a TCP port of the range or of the system's choice,
+  // checked for UDP too.
   for (int attempt = 0; attempt < 20; ++attempt) {
     SOCKET tcp = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const unsigned short port = BoundPort(tcp);
+    const unsigned short port = BindToTestPort(tcp);
     ::closesocket(tcp);
     SOCKET udp = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address = Loopback(port);
@@ -104,8 +195,8 @@
 
 SyslogCollector::SyslogCollector(const std::wstring& name, unsigned short udpPort, unsigned short tcpPort,
                                  const std::wstring& maxMessageSize)
-    : udpPort_(udpPort != 0 ? udpPort : FreePort()),
-      tcpPort_(tcpPort != 0 ? tcpPort : FreePort()),
+    : udpPort_(GivenOrFree(udpPort)),
+      tcpPort_(GivenOrFree(tcpPort)),
       maxMessageSize_(maxMessageSize) {
   static std::atomic<int> made{0};
   unixFolder_ = kRoot + "/" + std::string(name.begin(), name.end()) + "-" + std::to_string(::GetCurrentProcessId()) +
@@ -136,7 +227,7 @@
 }
 
 unsigned short SyslogCollector::AddTlsInput(const TlsInput& input, unsigned short port) {
-  tlsInputs_.emplace_back(input, port != 0 ? port : FreePort());
+  tlsInputs_.emplace_back(input, GivenOrFree(port));
   return tlsInputs_.back().second;
 }
 
@@ -161,6 +252,11 @@
 
 bool SyslogCollector::Start() {
   if (running_) return true;
+  // An input without a port (FreePort found none) would never accept:
+  // no need to wait for it.
+  bool allPorts = udpPort_ != 0 && tcpPort_ != 0;
+  for (const auto& input : tlsInputs_) allPorts = allPorts && input.second != 0;
+  if (!allPorts) return false;
   StartWinsock();
   if (!WriteTlsInputs()) return false;
   const std::wstring folder(unixFolder_.begin(), unixFolder_.end());
@@ -234,7 +330,7 @@
   if (socket_ == INVALID_SOCKET) return;
   int window = 4096;
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&window), sizeof window);
-  port_ = BoundPort(socket_);
+  port_ = BindToTestPort(socket_);
   if (port_ == 0 || ::listen(socket_, 4) != 0) {
     ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
